The window test opens the shop, closes it and goes straight on to the grid mode, but it never looks at the game in between. A shop window or a blur that stayed on screen after the close button would go unnoticed at that point. The first picture, which serves as the sharp reference, is also taken on trust: nothing confirms that the game is plain at that moment. The test should confirm that the reference shows the plain game. It should also confirm, in the reported state and in the picture, that closing the shop brings the plain game back.

The script takes three pictures: the game, the shop over it and the grid mode. Between the second and the third it presses ShopCloseButton, waits a second and presses GridUpgradeModeButton at once. The state after the close button is never requested, and no picture is taken there. Closing the shop is therefore just a step on the way to the grid, although it is something a player does and sees.

The gap matters because the shop consists of two things on screen. The state in the shop must list exactly BlurBackground and Shop as open, so the window and the blur are separate entries and one could go while the other stays. The next state the test asks for is the one in the grid, where it requires the mode to be "grid". That requirement says nothing about a leftover window or blur.

The reference picture has a similar weakness. The blur check compares the shop picture with a third of the sharpness of the bridge in the plain picture, so it relies on that picture really being plain. If something already blurred the game there, the limit would shrink, and a failure would point at the shop instead of at the reference. The test also checks the width and height of the shop picture but not the size of the plain one, and ReadPng answers an empty Picture for a missing file.

I extend the existing run instead of starting a second one. The script already passes through the moment I need, so one screenshot and one state after the close button are enough, plus one state after the first screenshot. That adds three commands, so the expected number of replies goes from 15 to 18. The shop's state moves from index 8 to 9 and the grid's from 14 to 17, while the new states sit at 3 and 13. A separate test would need another start of the window and would repeat the steps that open the shop.

For the state I use one small helper, PlainGame, which is true when neither Shop nor BlurBackground is open and the mode is not "grid". I could compare the whole open list with an empty array, but I only know what it holds while the shop is up. Asking for the absence of those two names claims no more than the test needs. For the reference this is an ASSERT, because the later comparisons make no sense without it. After closing it is an EXPECT, so the picture checks still run and show what is left on screen.

For the picture I need one check for the blur and one for the window. The blur check reuses the existing limit, a third of the plain bridge's sharpness, now held in blurLimit. The shop picture must stay below it, and the picture after closing must be above it in the bridge's own rows, 700 to 850. Those rows lie inside the window's rows, 100 to 860, so the sharp edges of a window left open could pass for a sharp bridge. That is why the window needs its own check.

The window is recognised by its blue, of which the shop picture must have more than 150000 pixels. I do not want to state how much of that colour the scene itself has, so I compare the closed picture with the plain one and allow 50000 pixels of difference. Suppose the plain picture has 20000 such pixels. The limit is then 70000, so a closed picture with 22000 passes and one that still has 150001 from the window fails. Under the present lines neither number is ever looked at. If the scene held more than 100000 blue pixels of its own, this check could miss the window, but the state check would still report it.

The blur works out in the same way. With a plain bridge sharpness of 12, the limit is 4. A blurred bridge at 2 satisfies the shop check as it does today, and the same value after closing now fails, while a bridge back at about 12 passes. The scene probably moves a little between the two pictures, which is why I ask for a kind of colour and a rough sharpness and not for equal pixels.

Both the plain and the closed picture must have as many pixels as the shop picture, whose 540 by 960 size is already asserted. A missing file then stops the test with a clear message before any rows are read. The checks on the shop's own state and picture keep their limits, and the grid's state is still required to be in grid mode. The comment at the top of the file should mention the return to the game as well, since it says what the test covers.

@@ -1,10 +1,11 @@
-// The shop over the blurred game and the grid mode with every cell's label, in the window as a
-// player sees them. The checks look for kinds of colour where the game says things are, never at
-// exact pixels.
+// The shop over the blurred game, the plain game once the shop is closed, and the grid mode with
+// every cell's label, in the window as a player sees them. The checks look for kinds of colour
+// where the game says things are, never at exact pixels.
 #include "tests/apps/window/WindowFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr int kBelowWindowBottom = 950;
 constexpr int kBridgeTop = 700;
 constexpr int kBridgeBottom = 850;
+// Two pictures of the plain game differ by fewer pixels of the window's blue than this; the shop
+// window brings far more.
+constexpr int kSceneBlueChange = 50000;
 
 bool Padlock(glm::ivec3 p) { return p.r > 200 && p.g > 150 && p.b < 90; }
 bool WindowBlue(glm::ivec3 p) { return p.b > p.r + 15 && p.b < 110 && p.r < 70; }
@@ -33,28 +37,46 @@
 // An open cell's label, which offers its next upgrade, is green.
 bool UpgradeGreen(glm::ivec3 p) { return p.g > p.r + 60 && p.g > p.b + 30; }
 
+// Whether `state` is of the plain game: no shop, no blur and no grid mode.
+bool PlainGame(const Json& state) {
+    const Json& open = state["ui"]["open"];
+    const auto isOpen = [&open](const char* name) {
+        return std::find(open.begin(), open.end(), Json(name)) != open.end();
+    };
+    return !isOpen("Shop") && !isOpen("BlurBackground") && state["mode"] != "grid";
+}
+
 class ShopAndGridScreenshotTest : public testing::WindowTest {};
 
 TEST_F(ShopAndGridScreenshotTest, TheShopShowsItsItemsOverTheBlurredGameAndTheGridModeLabelsEveryCell) {
     const auto folder = testing::TestFolder();
     const std::string game = (folder / "game.png").string();
     const std::string shop = (folder / "shop.png").string();
+    const std::string back = (folder / "back.png").string();
     const std::string grid = (folder / "grid.png").string();
     const std::vector<Json> replies = RunScript(
         "--draw-command-ends --seed 3", "shop-and-grid",
-        "until-loaded\nseconds 1\nscreenshot " + game + "\npress ShopButton\nseconds 1\npress ShopTab/TURRETS\nseconds 1\n"
-        "screenshot " + shop + "\nstate\npress ShopCloseButton\nseconds 1\npress GridUpgradeModeButton\nseconds 1\n"
-        "screenshot " + grid + "\nstate\n");
-    ASSERT_EQ(replies.size(), 15u);
-    const Json& inShop = replies[8]["state"];
+        "until-loaded\nseconds 1\nscreenshot " + game + "\nstate\n"
+        "press ShopButton\nseconds 1\npress ShopTab/TURRETS\nseconds 1\nscreenshot " + shop + "\nstate\n"
+        "press ShopCloseButton\nseconds 1\nscreenshot " + back + "\nstate\n"
+        "press GridUpgradeModeButton\nseconds 1\nscreenshot " + grid + "\nstate\n");
+    ASSERT_EQ(replies.size(), 18u);
+    const Json& inGame = replies[3]["state"];
+    ASSERT_TRUE(PlainGame(inGame)) << "the picture to compare with is of the plain game: " << inGame["ui"];
+    const Json& inShop = replies[9]["state"];
     ASSERT_EQ(inShop["ui"]["open"], Json::array({"BlurBackground", "Shop"}));
-    const Json& inGrid = replies[14]["state"];
+    const Json& afterShop = replies[13]["state"];
+    EXPECT_TRUE(PlainGame(afterShop)) << "closing the shop leaves the plain game: " << afterShop["ui"];
+    const Json& inGrid = replies[17]["state"];
     ASSERT_EQ(inGrid["mode"], "grid");
 
     const Picture plain = testing::ReadPng(game);
     const Picture open = testing::ReadPng(shop);
+    const Picture closed = testing::ReadPng(back);
     ASSERT_EQ(open.width, 540);
     ASSERT_EQ(open.height, 960);
+    ASSERT_EQ(plain.pixels.size(), open.pixels.size());
+    ASSERT_EQ(closed.pixels.size(), open.pixels.size());
     EXPECT_GT(open.Count(kWindowTop, kWindowBottom, WindowBlue), 150000) << "the window and its items' panels";
     int locked = 0;
     for (const Json& item : inShop["shop"]["items"]) {
@@ -63,8 +85,16 @@
     ASSERT_EQ(locked, 9) << "the turrets' page shows one item for sale";
     EXPECT_GT(open.Count(kWindowTop, kWindowBottom, Padlock), locked * 500) << "a padlock on every locked item";
     EXPECT_GT(open.Count(kFirstItemsTop, kFirstItemsBottom, White), 2000) << "the price tag of the item for sale";
-    EXPECT_LT(open.Sharpness(kBelowWindowTop, kBelowWindowBottom), plain.Sharpness(kBridgeTop, kBridgeBottom) / 3)
+    // The blurred bridge stays below this, the sharp one above it.
+    const double blurLimit = plain.Sharpness(kBridgeTop, kBridgeBottom) / 3;
+    EXPECT_LT(open.Sharpness(kBelowWindowTop, kBelowWindowBottom), blurLimit)
         << "the bridge behind the shop is blurred";
+
+    EXPECT_LT(closed.Count(kWindowTop, kWindowBottom, WindowBlue),
+              plain.Count(kWindowTop, kWindowBottom, WindowBlue) + kSceneBlueChange)
+        << "the window is gone once the shop is closed";
+    EXPECT_GT(closed.Sharpness(kBridgeTop, kBridgeBottom), blurLimit)
+        << "the bridge is sharp again once the shop is closed";
 
     const Picture labelled = testing::ReadPng(grid);
     ASSERT_EQ(labelled.pixels.size(), open.pixels.size());
